Rework the least-squares fit so that it is easier to follow and its results are safe to use. Today every fit carries columns for all powers up to the highest degree, and the elimination has to step around the unused ones. FitCurve can also report success with infinite coefficients, because it checks them before rounding to single precision. In addition, a refused fit may already have overwritten some of the caller's coefficients. The system should hold only the powers that the degree needs. A fit whose rounded coefficients are not finite should be refused, and a refused fit should leave the caller's coefficients untouched. Other fits must keep their results.

The fit has two weak spots: how the linear system is stored, and how the result leaves the function. Both come from code that does slightly more, or slightly less, than its caller needs. I want to fix them together, because the same few functions carry both.

The storage comes first. Each row is a `std::array` of `kColumns` numbers, where `kColumns` is `kCurveMaxDegree + 2`, so it is 6 whatever the degree is. The value sits in the last slot, and the powers of `t` fill the first `terms` slots. For any degree below 4 there is a gap of unused slots between the two.

`TriangulateByReflections` has to know about that gap. Its loop over `j` runs to `Columns` and skips a column when `j >= terms && j + 1 < Columns`. For degree 2, `terms` is 3, so the loop handles columns 0 to 2, skips 3 and 4, and handles 5. This is correct, but the reader has to work out the layout from the condition, and the function is a template only because of the fixed row width.

The natural unit of a Householder step is a column, because the same reflection applies to each remaining column and to the right-hand side. So I store the system by columns: `terms + 1` of them, one for each power that the degree needs, followed by the values. The loop then simply runs from `k` to `a.size()`, and the body of the reflection becomes a small function that works on one column. For degree 2 there are four columns, 0 to 3, and nothing to skip.

I considered keeping the rows and passing a list of active columns, or making the rows vectors of the right width. The first keeps the gap and adds bookkeeping. The second removes the gap but still spreads the reflection over two indices. Columns make the step readable without any extra structure, since the values are just the last column.

The transposed indexing is the main risk. `a[i][k]` used to mean row `i`, column `k`, and now the column comes first. The diagonal entries `a[k][k]` and `a[r][r]` read the same either way, so the pivot code and the test against `1e-30L` can stay as they are. The off-diagonal accesses have to flip: the norm, the copy into `v`, the filling of the matrix and the back substitution. In the last of these the right-hand side is `a[terms][r]` and the upper triangle is `a[j][r]`.

The vector `v` is currently cleared in every round before its entries from `k` on are set. Nothing reads the entries above `k`, because the sum for `vv`, the dot product and the update all start at row `k`. The clearing can therefore go, as long as the new column function also starts at `k`, which it does.

The arithmetic must not drift, because installed curves and comparisons rest on these numbers. The sums still run over the rows in ascending order, the factor is still `2 * dot / vv`, and the scaled reading `t` and its powers are formed in the same way. Each number goes through the same operations in the same order, so I expect the same extended-precision coefficients, not merely close ones. Switching to an orthogonal basis or adding a refinement step could change last digits, and nothing here calls for that.

The second weak spot is the rounding. `FitCurve` tests `std::isfinite(c[j])` on the `long double` and only then casts to `float`. A coefficient that is finite in extended precision but too large for single precision passes the test and is stored as infinity. `FitPolynomial` does it the other way round and tests the rounded `double`, so the two functions disagree on what a usable result is.

Take degree 1 through the points (300, 0) and (301, 1e39). The line has slope 1e39 and intercept -3e41, both far beyond the largest `float` of about 3.4e38. Under the present lines `FitCurve` returns true with negative infinity in `coef[0]` and infinity in `coef[1]`. With the check after the cast it returns false. `FitPolynomial` accepts the same points before and after, since a `double` holds both numbers easily.

Both functions also write into `coef` as they go. With the points (300, 0) and (301, 1e308), the intercept is about -3e310, which a `double` cannot hold. `FitPolynomial` rightly returns false today, but by then `coef[0]` is already negative infinity. A caller that keeps its previous coefficients on failure would keep a damaged set. Rounding into a local array and assigning it only once every coefficient has passed removes that case for both functions.

Since the two functions then differ only in the target type, I put the rounding into one template over the number type, and both public functions become a single call to it. Their signatures stay as they are, including the argument order in which `FitCurve` takes the degree last. The comment on `fitExtended` says that its callers do the rounding, so it has to name the one place that now does it.

Callers need no adjustment. The curve file reader already treats a false result from `FitCurve` as a row it cannot use, and the comparison code already branches on `FitPolynomial` failing. The visible difference is that a point row with absurdly large values is now refused instead of giving a curve with infinite coefficients. Such values may well be stopped earlier by the row's own checks, which still has to be checked, but the fit should not depend on that.

A test should pin the overflow example: `FitCurve` at degree 1 returns false for the 1e39 points, and a `TCurveCoef` filled beforehand compares equal afterwards. The 1e308 example does the same for `FitPolynomial`. For the new layout, exact points from a known polynomial at each degree from 1 to 4 should give back its coefficients within a small tolerance, with zeros beyond the degree. The lower degrees matter most there, because only they used to have the gap.

@@ -11,48 +11,55 @@
 
 namespace {
 
-// Householder reflections make the first `terms` columns of a upper triangular; the last
+// The least-squares system is held by columns, a[column][row]: one column per power of t up
+// to the degree, then the values. Each column has one row per point.
+using Column = std::vector<long double>;
+
+// Applies the reflection I - 2 v v^T / vv to one column, where vv = v^T v. The entries of v
+// above row k count as zero and are not read.
+void Reflect(Column &column, const Column &v, long double vv, std::size_t k)
+{
+    long double dot = 0.0L;
+    for (std::size_t i = k; i < v.size(); ++i)
+        dot += v[i] * column[i];
+    const long double f = 2 * dot / vv;
+    for (std::size_t i = k; i < v.size(); ++i)
+        column[i] -= f * v[i];
+}
+
+// Householder reflections make every column of a but the last upper triangular; the last
 // column follows along as Q^T b. False when a column is left without a pivot (too few
 // distinct readings for the degree).
-template<std::size_t Columns>
-bool TriangulateByReflections(std::vector<std::array<long double, Columns>> &a, std::size_t terms)
+bool TriangulateByReflections(std::vector<Column> &a)
 {
-    const std::size_t n = a.size();
-    std::vector<long double> v(n, 0.0L);
+    const std::size_t terms = a.size() - 1;
+    const std::size_t n = a.back().size();
+    Column v(n);
     for (std::size_t k = 0; k < terms; ++k) {
         long double norm = 0.0L;
         for (std::size_t i = k; i < n; ++i)
-            norm += a[i][k] * a[i][k];
+            norm += a[k][i] * a[k][i];
         norm = std::sqrt(norm);
         if (norm == 0.0L)
             return false;
         const long double alpha = a[k][k] > 0 ? -norm : norm;
-        std::fill(v.begin(), v.end(), 0.0L);
         v[k] = a[k][k] - alpha;
         for (std::size_t i = k + 1; i < n; ++i)
-            v[i] = a[i][k];
+            v[i] = a[k][i];
         long double vv = 0.0L;
         for (std::size_t i = k; i < n; ++i)
             vv += v[i] * v[i];
         if (vv == 0.0L)
             continue;
-        for (std::size_t j = k; j < Columns; ++j) {
-            if (j >= terms && j + 1 < Columns)
-                continue;
-            long double dot = 0.0L;
-            for (std::size_t i = k; i < n; ++i)
-                dot += v[i] * a[i][j];
-            const long double f = 2 * dot / vv;
-            for (std::size_t i = k; i < n; ++i)
-                a[i][j] -= f * v[i];
-        }
+        for (std::size_t j = k; j < a.size(); ++j)
+            Reflect(a[j], v, vv, k);
     }
     return true;
 }
 
 using Extended = std::array<long double, kCurveMaxDegree + 1>;
 
-// The fit in extended precision; the callers round its coefficients once, to double or to
+// The fit in extended precision; FitRounded rounds its coefficients once, to double or to
 // single precision.
 bool fitExtended(const std::vector<TCurvePoint> &points, int degree, Extended &c)
 {
@@ -75,26 +82,25 @@
     const long double centre = (lo + hi) / 2;
     const long double half = (hi - lo) / 2;
 
-    // a: rows of [1, t, t^2, .., t^4 | value]; the powers beyond the degree stay unused.
-    constexpr std::size_t kColumns = kCurveMaxDegree + 2;
+    // a: the columns 1, t, .., t^degree, then the values.
     const std::size_t n = points.size();
-    std::vector<std::array<long double, kColumns>> a(n);
+    std::vector<Column> a(terms + 1, Column(n));
     for (std::size_t i = 0; i < n; ++i) {
         const long double t = (points[i].HL - centre) / half;
         long double power = 1.0L;
         for (std::size_t k = 0; k < terms; ++k) {
-            a[i][k] = power;
+            a[k][i] = power;
             power *= t;
         }
-        a[i][kColumns - 1] = points[i].Value;
+        a[terms][i] = points[i].Value;
     }
-    if (!TriangulateByReflections(a, terms))
+    if (!TriangulateByReflections(a))
         return false;
-    std::array<long double, kCurveMaxDegree + 1> d {};
+    Extended d {};
     for (std::size_t r = terms; r-- > 0;) {
-        long double sum = a[r][kColumns - 1];
+        long double sum = a[terms][r];
         for (std::size_t j = r + 1; j < terms; ++j)
-            sum -= a[r][j] * d[j];
+            sum -= a[j][r] * d[j];
         if (std::fabs(a[r][r]) < 1e-30L)
             return false;
         d[r] = sum / a[r][r];
@@ -116,32 +122,35 @@
     return true;
 }
 
+// The fit rounded once to the precision of coef. False when there is no fit or a rounded
+// coefficient is not finite; coef then stays as it was.
+template<typename Number>
+bool FitRounded(const std::vector<TCurvePoint> &points, int degree,
+                std::array<Number, kCurveMaxDegree + 1> &coef)
+{
+    Extended c {};
+    if (!fitExtended(points, degree, c))
+        return false;
+    std::array<Number, kCurveMaxDegree + 1> rounded {};
+    for (std::size_t j = 0; j < c.size(); ++j) {
+        rounded[j] = static_cast<Number>(c[j]);
+        if (!std::isfinite(rounded[j]))
+            return false;
+    }
+    coef = rounded;
+    return true;
+}
+
 } // namespace
 
 bool FitPolynomial(const std::vector<TCurvePoint> &points, int degree, TPolynomial &coef)
 {
-    Extended c {};
-    if (!fitExtended(points, degree, c))
-        return false;
-    for (std::size_t j = 0; j < c.size(); ++j) {
-        coef[j] = static_cast<double>(c[j]);
-        if (!std::isfinite(coef[j]))
-            return false;
-    }
-    return true;
+    return FitRounded(points, degree, coef);
 }
 
 bool FitCurve(const std::vector<TCurvePoint> &points, TCurveCoef &coef, int degree)
 {
-    Extended c {};
-    if (!fitExtended(points, degree, c))
-        return false;
-    for (std::size_t j = 0; j < c.size(); ++j) {
-        if (!std::isfinite(c[j]))
-            return false;
-        coef[j] = static_cast<float>(c[j]);
-    }
-    return true;
+    return FitRounded(points, degree, coef);
 }
 
 double EvaluatePolynomial(const TPolynomial &coef, double x)
